The menus always set both mute flags, but only the effect flag is meant to silence the game. The tests try the music flag alone, and only for starting sounds. Please also cover the effect flag on its own, for new effects, new music and resumes, and check that resumes still work when just the music flag is set. Otherwise a gate that reads the wrong flag could go unnoticed.

The rule for muting is that the effect flag gates both effects and music, while the music flag gates neither. TheMusicFlagAloneDoesNotMute covers one half of it: it sets setIsMute4BackgroundMusic(true), starts an effect and a track, and expects both to play. It never pauses or resumes anything, and it says nothing about the opposite combination. The fixture's mute helper gives both flags the same value, so a test that mutes through it cannot tell which flag did the work.

Two plausible mistakes show why this matters. Suppose the gate required both flags, as in getIsMute4Effect() && getIsMute4BackgroundMusic(). With the music flag alone, that condition is false, so playEffect still returns an id above 0 and the present test passes. With the effect flag alone it is also false, so the click would start although the player should be muted. The new case expects 0 there and fails on that gate. Suppose instead that resumeBackgroundMusic looked at the music flag. The present test passes again because it never resumes, whereas with the new checks the track stays paused and isMusicPlaying() returns false where true is expected.

I keep the existing test and extend it, since resuming under the music flag belongs to the same statement. The effect flag gets a test of its own beside it, so the two read as a pair. I do not change mute() to take separate values, because setting both flags matches what the menus do, and the one test that calls mute() needs no other combination. In the new test I set the music flag to false explicitly, so the combination under test is visible and does not rest on a loaded default.

The order of calls matters. The rain effect and the first track are started and paused before the effect flag goes on, so that there is something for the resumes to act on. Both resumeEffect and resumeAllEffect are tried, because each could have its own condition. New music differs from a new effect: the effect is refused with 0, but the track replaces the old one and waits, so I check both the name level_BG.mp3 and the paused state. In the music flag test I assert that the effect and the track really are paused before resuming them; without that, a pause that did nothing would make the resume checks pass for free.

Reading an effect's paused state takes a cast and a lookup in effects(), and the two tests need it several times, so I put it into a small fixture helper. It uses at(), which throws for an unknown id, so an effect that has vanished cannot be mistaken for one that is not paused. VoiceUtil documents getIsMute4Effect as the switch that gates music too, and documents resumeEffect as working only while not muted, so these expectations follow from its contract and need no change outside the tests.

@@ -17,6 +17,8 @@
         config().setIsMute4BackgroundMusic(on);
     }
     stage::RecordingAudioPlayer& audio() { return stage.audio(); }
+    // Throws for an unknown id, so a lost effect does not count as one that is not paused.
+    bool isEffectPaused(int id) { return audio().effects().at(static_cast<unsigned>(id)).paused; }
 };
 
 TEST_F(VoiceUtilTest, PlaysEffectsAndMusicWhileSoundIsOn) {
@@ -72,9 +74,41 @@
 TEST_F(VoiceUtilTest, TheMusicFlagAloneDoesNotMute) {
     // The effect switch gates music and effects alike; the menus always flip both.
     config().setIsMute4BackgroundMusic(true);
-    EXPECT_GT(VoiceUtil::playEffect("common_click.mp3", false), 0);
+    const int id = VoiceUtil::playEffect("common_click.mp3", false);
+    ASSERT_GT(id, 0);
     VoiceUtil::playBackgroundMusic("entireBG.mp3", true);
     EXPECT_TRUE(audio().isMusicPlaying());
+
+    // Resuming is not held back either.
+    VoiceUtil::pauseEffect(id);
+    VoiceUtil::pauseBackgroundMusic();
+    ASSERT_TRUE(isEffectPaused(id));
+    ASSERT_TRUE(audio().isMusicPaused());
+    VoiceUtil::resumeEffect(id);
+    VoiceUtil::resumeBackgroundMusic();
+    EXPECT_FALSE(isEffectPaused(id));
+    EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(VoiceUtilTest, TheEffectFlagAloneMutes) {
+    const int rain = VoiceUtil::playEffect("rain.mp3", true);
+    VoiceUtil::playBackgroundMusic("entireBG.mp3", true);
+    VoiceUtil::pauseEffect(rain);
+    VoiceUtil::pauseBackgroundMusic();
+    // Not mute(), which sets both flags and would hide a gate that needs both.
+    config().setIsMute4Effect(true);
+    config().setIsMute4BackgroundMusic(false);
+
+    EXPECT_EQ(VoiceUtil::playEffect("common_click.mp3", false), 0);
+    VoiceUtil::resumeEffect(rain);
+    VoiceUtil::resumeAllEffect();
+    EXPECT_TRUE(isEffectPaused(rain));
+    VoiceUtil::resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isMusicPaused());
+
+    VoiceUtil::playBackgroundMusic("level_BG.mp3", true);
+    EXPECT_EQ(audio().music(), "level_BG.mp3");
+    EXPECT_TRUE(audio().isMusicPaused());
 }
 
 TEST_F(VoiceUtilTest, ThePassFlagSilencesEffectsOnly) {
